One relay test now covers three unrelated behaviours in a single run: routing of server records, a client closing while data still flows to it, and a full client socket. A failure early in it hides the rest, and its name says little about what broke.

Give each behaviour its own test with a fresh multiplexor. Where sessions share a log, their byte counts are looked up without regard to whose line they stand in. Check those counts against the right client's close line, also for clients at different addresses. Keep what is checked today.

The test named ServerRecordsReachTheirClientsAndOnlyThemAndAFullClientSocketQueuesInOrder is really three tests run one after another. It starts with records that must reach the right client, goes on to a client that closes while 3000-byte records are being sent to it, and ends with a client whose socket fills while a neighbour is served. The name joins two of these with "And", and the comment above it also carries the third.

The cost shows when something fails. The phases share one multiplexor, one link and one client list, so an ASSERT in an early phase ends the run before the later ones say anything. The slow-client phase also works on client numbers 3 and 4 only because numbers 1 and 2 have been used up earlier, which a reader has to work out from the preceding phases.

The second weakness is in how the close lines are checked. For client 1 the test waits for its close line, and then separately searches the whole log for "s] [bytes=36] [total=2] [active=1]". Nothing connects the two: the second search is satisfied by any line that holds this text, whichever client it belongs to.

The slow-server test has the same gap in a sharper form. It waits for both close lines, then looks up each value of on_link anywhere in inst.all_logs(). Suppose on_link holds 1000 for client 1 and 2000 for client 2, and the multiplexor logs 2000 for client 1 and 1000 for client 2. Both lookups succeed today although both lines are wrong. If the two counts are equal, a single correct line satisfies both lookups.

I therefore want one check that starts from the client. expect_close_line in the Relay fixture builds the head of the line from the address and the number, waits for it, cuts out that one line and compares the text right behind the time with what the caller expects. With the swapped counts above it compares "[bytes=1000] [total=2]" with "[bytes=2000] [total=2]" for client 1 and fails, printing the line.

The expected text is a prefix of what follows the time. That lets a caller give all three counts when the sequence fixes them, or only the bytes when it does not. In the slow-server test both clients shut down their sending side on their own threads, so which of them is closed first is open; there I state bytes and total, which is what the present lookup covers, and leave active alone. The closing bracket belongs to the expected text, so 35 cannot match 350.

A regular expression per call would also do, but the address and the brackets would need escaping, and a mismatch would only say that nothing matched. Comparing plain text with EXPECT_EQ shows both sides. I read inst.all_logs() rather than inst.log(), since the slow-server test already relies on it for the same lines.

For the split, the routing test keeps its script as it is and ends with its own accounting. Client 1 gives open 9, 9 + 2 + 2 bytes to the client and a data record of 14, which is 36. Client 2 receives "b" and "still here", sends "ok" and then closes: 9 + 1 + 10 + 11 + 5, which is also 36. Two sessions with the same byte count in one log show well why the line has to be chosen by client, and here active tells them apart too, 1 for the first and 0 for the second.

The order of steps matters for active. I wait for the close line of the first client before I close the second one. Otherwise both closings could overlap, and the value 1 would depend on timing. The slow-client test follows the same rule when its quick client closes first.

The second test takes over the client that closes under server data. The old run also showed that the next clients get numbers 3 and 4 after 1 and 2 are gone, and the split must not lose that. So the routing test adds client 3 after both of its clients have closed, and the closing test adds 3 and 4 while client 1 stays connected. Client 1 then exchanges "near" and "me too" and closes with 9 + 4 + 15 + 5, or 33 bytes, so none of the 6000 bytes meant for its neighbour are charged to it. Both tests set maxsessions to 5 as today and keep the check that "Restarting the multiplexor" appears once.

I do not state a byte count for the client that closes with unread data. How much of the two 3000-byte records is counted before the connection goes probably depends on timing, and a number there would make the test unreliable. The exact records on the link remain the check for that case.

The third test starts with two clients of its own, so the slow client is number 1 and the quick one number 2. The feeder and the readers change only in those numbers and indices. At the end the quick client closes, and its line must give open 9, every piece and close 5. For the slow client I only check its close record, because the present checks do not establish how bytes that waited in its queue are counted.

The test with two addresses gets the address side of this. Client 2 comes from 127.0.0.2, sends "from two" and receives "back", so its line must say 9 + 17 + 4 + 5, which is 35. Client 1 receives "one" and sends nothing, which gives 9 + 3 + 5, or 17. I leave total and active out there: the start line of client 2 says total=1, and whether that counts per address or before the new client is added is not settled by the existing checks.

One visible effect is that the long test name goes away and three shorter ones take its place, so a saved test filter with the old name would no longer match. The new names say which behaviour broke, which is the point. The run takes two more multiplexor starts, a fair price for independent results.

@@ -7,7 +7,23 @@
 
 using namespace itest;
 
-class Relay : public RelayFixture {};
+class Relay : public RelayFixture {
+  protected:
+    // Waits for the close line of client `id` and expects `counts` right
+    // behind its time. The line is found by address and number, so counts
+    // that stand in another client's line do not pass for this one's.
+    void expect_close_line(int32_t id, const std::string &counts, const std::string &ip = "127.0.0.1") {
+        const std::string head = "[" + ip + "][" + std::to_string(id) + "]: client closed. [time=";
+        ASSERT_TRUE(inst.wait_log(head)) << head;
+        const std::string logs = inst.all_logs();
+        size_t at = logs.find(head);
+        ASSERT_NE(at, std::string::npos) << head;
+        const std::string line = logs.substr(at, logs.find('\n', at) - at);
+        size_t time_end = line.find("s] ", head.size());
+        ASSERT_NE(time_end, std::string::npos) << line;
+        EXPECT_EQ(line.substr(time_end + 3, counts.size()), counts) << line;
+    }
+};
 
 TEST_F(Relay, OneSessionExactBytesWithItsLogAndSnoopLines) {
     inst.set("orv.log.orv_mux.snoop", "TRUE");
@@ -42,15 +58,20 @@
             client_gets(1, "back"), client_gets(0, "one")});
     EXPECT_TRUE(inst.wait_log("[127.0.0.2][2]: client started. [total=1] [active=1]"));
     EXPECT_TRUE(inst.wait_log("Connected to server localhost. Server using 3.0 protocol"));
+    // Each close line has its client's address and only that client's bytes.
+    script({client_closes(1), server_gets(rec_close(2)), client_closes(0), server_gets(rec_close(1))});
+    // Open 9 + data 17 + to the client 4 + close 5.
+    expect_close_line(2, "[bytes=35] ", "127.0.0.2");
+    // Open 9 + to the client 3 + close 5.
+    expect_close_line(1, "[bytes=17] ");
 }
 
 // Records from the server reach their clients however the reads cut them
 // (a byte per read, several records in one, zero-length ones: the link's
 // parser keeps its state between reads); numbers that are not a client's
 // are dropped; a close record closes its client without an answer, and
-// what comes for it later is dropped. A client that closes while server
-// data still flows to it sends exactly one close, after its last bytes.
-TEST_F(Relay, ServerRecordsReachTheirClientsAndOnlyThemAndAFullClientSocketQueuesInOrder) {
+// what comes for it later is dropped.
+TEST_F(Relay, ServerRecordsReachTheirClientsAndOnlyThem) {
     inst.set("orv_mux.maxsessions", "5");
     ASSERT_NO_FATAL_FAILURE(start_with_clients(2));
     auto bytewise = [&](const Bytes &b) {
@@ -67,40 +88,65 @@
     script({client_closed(0), server_quiet(), server_sends(rec_data(1, "late") + rec_data(2, "still here")), client_gets(1, "still here"),
             client_sends(1, "ok"), server_gets(rec_data(2, "ok"))});
     // Open 9 + to the client 9 + 2 + 2 + data 14.
-    EXPECT_TRUE(inst.wait_log("[127.0.0.1][1]: client closed. [time="));
-    EXPECT_NE(inst.log().find("s] [bytes=36] [total=2] [active=1]"), std::string::npos) << inst.log();
+    expect_close_line(1, "[bytes=36] [total=2] [active=1]");
+    script({client_closes(1), server_gets(rec_close(2)), server_quiet()});
+    // Open 9 + to the client 1 + 10 + data 11 + close 5.
+    expect_close_line(2, "[bytes=36] [total=2] [active=0]");
+    // The next client gets a new number, not one of the closed ones.
+    ASSERT_NO_FATAL_FAILURE(add_client(3));
+    EXPECT_EQ(count_of(inst.log(), "Restarting the multiplexor"), 1);
+}
+
+// A client that closes while server data still flows to it sends exactly
+// one close, after its last bytes. The clients after it get new numbers,
+// and the one beside it is served as before.
+TEST_F(Relay, ClientClosingUnderServerDataSendsOneCloseAfterItsLastBytes) {
+    inst.set("orv_mux.maxsessions", "5");
+    ASSERT_NO_FATAL_FAILURE(start_with_clients(2));
     ASSERT_TRUE(link.send(rec_data(2, Bytes(3000, 'x'))));
     ASSERT_TRUE(clients[1].send("last words"));
     clients[1].close();
     ASSERT_TRUE(link.send(rec_data(2, Bytes(3000, 'y'))));
     script({server_gets(rec_data(2, "last words")), server_gets(rec_close(2)), server_sends(rec_data(2, "after")), server_quiet()});
     EXPECT_EQ(count_of(inst.log(), "Restarting the multiplexor"), 1);
-    // One client does not read for a while, so its socket fills and the rest
-    // must wait in its queue; another keeps getting small pieces meanwhile,
-    // each straight from the link. Both streams arrive whole and in order,
-    // and the slow client's later bytes never overtake its queued ones.
     ASSERT_NO_FATAL_FAILURE(add_client(3));
     ASSERT_NO_FATAL_FAILURE(add_client(4));
+    script({server_sends(rec_data(1, "near") + rec_data(3, "next")), client_gets(0, "near"), client_gets(2, "next"), client_quiet(3),
+            client_sends(0, "me too"), server_gets(rec_data(1, "me too")), client_closes(0), server_gets(rec_close(1)), server_quiet()});
+    // Open 9 + to the client 4 + data 15 + close 5: nothing of client 2's.
+    expect_close_line(1, "[bytes=33] ");
+}
+
+// One client does not read for a while, so its socket fills and the rest
+// must wait in its queue; another keeps getting small pieces meanwhile,
+// each straight from the link. Both streams arrive whole and in order,
+// and the slow client's later bytes never overtake its queued ones.
+TEST_F(Relay, FullClientSocketQueuesInOrderWhileAnotherClientIsServed) {
+    ASSERT_NO_FATAL_FAILURE(start_with_clients(2));
     const Bytes slow = pattern(3 * 1024 * 1024, 2);
     Bytes quick_all, quick_got;
     std::thread feeder([&] {
         for (size_t off = 0, k = 0; off < slow.size(); k++) {
             size_t n = std::min<size_t>(slow.size() - off, 20000 + (k % 5) * 9000);
             Bytes piece = pattern(50 + k % 7, int(k) + 100);
-            link.send(rec_data(3, slow.substr(off, n)) + rec_data(4, piece));
+            link.send(rec_data(1, slow.substr(off, n)) + rec_data(2, piece));
             quick_all += piece;
             off += n;
         }
     });
     // The quick client reads all along; the slow one only after a pause.
-    for (auto end = Clock::now() + milliseconds(400); Clock::now() < end;) quick_got += clients[3].recv_for(20);
+    for (auto end = Clock::now() + milliseconds(400); Clock::now() < end;) quick_got += clients[1].recv_for(20);
     feeder.join();
-    Bytes slow_got = clients[2].recv_n(slow.size(), 20000);
-    quick_got += clients[3].recv_n(quick_all.size() - quick_got.size(), 10000);
+    Bytes slow_got = clients[0].recv_n(slow.size(), 20000);
+    quick_got += clients[1].recv_n(quick_all.size() - quick_got.size(), 10000);
     ASSERT_EQ(slow_got.size(), slow.size());
     EXPECT_TRUE(slow_got == slow) << "the queued bytes were reordered or changed";
     EXPECT_TRUE(quick_got == quick_all);
-    EXPECT_EQ(hex(clients[2].recv_for(200)), "");
+    EXPECT_EQ(hex(clients[0].recv_for(200)), "");
+    script({client_closes(1), server_gets(rec_close(2))});
+    // Open 9 + every piece + close 5: none of the slow client's bytes.
+    expect_close_line(2, "[bytes=" + std::to_string(9 + quick_all.size() + 5) + "] [total=2] [active=1]");
+    script({client_closes(0), server_gets(rec_close(1)), server_quiet()});
 }
 
 // The IM server stops reading while two clients push 24 MB each: the
@@ -109,7 +155,7 @@
 // sanitizer builds add), and when the server reads again every
 // paused reader comes back: both streams arrive whole and in order, in
 // records of at most 4087 bytes, each followed by its close record, and
-// each close line counts exactly the records that went out.
+// each client's close line counts exactly its own records that went out.
 TEST_F(Relay, SlowServerPausesClientReadersAndLosesNothing) {
     ASSERT_NO_FATAL_FAILURE(start_with_clients(2));
     const size_t kEach = 24u << 20;
@@ -148,9 +194,8 @@
     EXPECT_TRUE(got[1] == data[1]) << "client 2's stream changed (" << got[1].size() << " bytes)";
     for (int i = 0; i < 2; i++) {
         clients[i].close();
-        EXPECT_TRUE(inst.wait_log("[127.0.0.1][" + std::to_string(i + 1) + "]: client closed. [time=")) << i;
-    }
-    for (uint64_t n : on_link) EXPECT_NE(inst.all_logs().find("s] [bytes=" + std::to_string(n) + "] [total=2]"), std::string::npos) << n;
+        expect_close_line(i + 1, "[bytes=" + std::to_string(on_link[i]) + "] [total=2]");
+    }
 }
 
 // The server closes a client whose reader is paused for the link: the
